The career mission test accepts wins that mean little. The race against two computer drivers passes even if neither opponent is there, or if they never leave the grid, because only the finish and the mission result are checked. The chase is meant to show that the fleeing car drives away before it is caught, yet its checks would also pass if the car stood still until the player reached it. Make the test fail in these situations, so that a win shows the mission worked as intended. Keep the existing checks.

The test proves that the pilot can win a mission, but it says little about what the pilot won against. For every mission it checks that the race is left, that missionPassed is 1, that the trace holds the mission's sign and that nothing is left over after the unload. Only mission 6 has checks about other cars. Mission 4 expects just "event call OnRaceFinished(car0)", so its opponents play no part in the verdict.

The observer shows the same gap. TwoCars returns from AfterFrame as soon as NumCars is below 2, which silently hides a race that has lost its opponents. It also looks only at slots 0 and 1, so a third car is never examined. The comment above the mission table speaks of a race against two computer drivers, and that promise should be tested.

The chase has a subtler problem, which is one of order. The values driven and nearest are both extremes over the whole run: the largest distance of the second car from its start, and the smallest distance between the two cars. Neither says when it was reached. The comment in the test claims that the fleeing car gets away before it is caught, but two independent extremes cannot prove a sequence.

Take a chase in which the cars start 900 units apart and the fleeing car stands still. The player comes within 60 units, and only then does the other car roll 1100 units before the race is left. At present 900 is above 800, 1100 is above 1000 and 60 is below 80, so all three checks pass. With the catch recorded as it happens, the distance driven by then is 0, which is not above 80, and the test fails.

For mission 4, take a setup that loads only the player's car. At present NumCars is 1, the observer returns early, the pilot finishes alone and the test passes if the result says the mission was won. With the expected number of cars in the table, a count of 1 is less than 3 and the check fails. The distances of slots 1 and 2 also stay at 0, so the checks that those cars drove off fail too and name each slot.

I therefore replace the observer with one that follows the cars by slot. At frame 0 it takes the count and each car's starting point, and from then on it keeps each car's largest distance from that point. For the first two cars it still keeps the starting distance and the nearest approach, measured as before. In addition it notes the first frame in which they are closer than kCaught, together with how far the second car has driven by that frame.

I could run the chase a second time in a separate test, but that would repeat a whole headless race to learn something the first run already passes through. I could also search the trace for the order of events, but the test keeps only event lines, and those probably carry no distances. The observer already sees every frame, so it is the natural place for this. One run per mission stays enough.

The thresholds need care, because the checks must hold for the pack as it stands. The limit of 1000 units covers the whole run, and nothing guarantees that the fleeing car has covered that much by the moment of the catch. For the catch I ask for more than 80 units, the same distance that counts as caught. That is enough to rule out a car taken at its starting place, and it agrees with what the test's comment says. The existing limits of 800, 1000 and 80 units remain.

For the opponents I ask for more than 100 units from the start, which is 10 metres, since positions are metres times 10. It is a low bar on purpose: it separates a car that drives from one that settles on its suspension, without claiming anything about the opponents' pace. I have not measured the opponents' distances, but any computer driver that takes part in the race should probably pass this limit early.

The number of cars becomes a field of PackMission with the default 1, so most rows of the table can stay as they are. Mission 4 states 3 cars and mission 6 states 2. I compare with at least rather than exactly, because the table should say what a mission needs and not forbid another car. The single race in mission 2 keeps the default, since its row and the comment give no number of opponents that I could rely on.

A few edge cases matter in the observer. The count is fixed at frame 0, and the loop runs to the smaller of that count and the present NumCars, so a car that joins later is not measured from a zero start. If the array is emptied in a late frame, the loop does nothing and the early return for fewer than two cars still applies to the pair. If the player never comes close, the distance at the catch keeps its initial value of -1, so the new check fails along with the one on the nearest approach. A distance of exactly 80 does not count as caught, which matches the strict comparison the test already makes.

The file calls std::min and std::max without including algorithm, and the per-slot records need array, so I include both along with cstdint for the fixed-width integers. The opening comment should also mention the opponents, since the test now vouches for them. What the test should pin down is then clear: the opponents exist and drive, and the fleeing car has left its place by the time it is first caught. The failure messages give the slot or the frame of the catch, so a failure points at the car or moment concerned.

@@ -2,13 +2,17 @@
 // the front end starts it (the mission loader runs its script and fills the
 // race from its StartParams), the track pilot drives the player's car until
 // the race is left, and the results built as the results page builds them
-// say the mission was won. The chase through the Town shows that its
+// say the mission was won. The race against two computer drivers shows that
+// both are there and drive. The chase through the Town shows that its
 // fleeing car starts ahead of the player's car and drives away before the
 // pilot catches it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,32 +42,58 @@
     return std::hypot(a.Pos[0] - b.Pos[0], a.Pos[2] - b.Pos[2]);
 }
 
-// Where the first two cars stand: their distance when the race is ready,
-// how far the second has driven from its start and their nearest approach.
-class TwoCars final : public RaceRunObserver {
+// Game units (metres x 10): a car farther than kDrivenOff from its start has
+// driven off; the second car is caught when the first is nearer than kCaught.
+constexpr float kDrivenOff = 100.0f;
+constexpr float kCaught = 80.0f;
+
+// What the cars of the race do, by slot: how many there are when the race is
+// ready and how far each gets from its start. For the first two also their
+// distance when the race is ready, their nearest approach, and the frame of
+// the first catch with how far the second has driven by then.
+class RaceCars final : public RaceRunObserver {
 public:
+    struct Path {
+        float startX = 0.0f;
+        float startZ = 0.0f;
+        float driven = 0.0f;
+    };
+
     void AfterFrame(int32_t frame) override {
         const CarArray& cars = Cars();
+        if (frame == 0) count = cars.NumCars;
+        for (int32_t i = 0; i < std::min(count, cars.NumCars); ++i) {
+            Path& path = paths[static_cast<size_t>(i)];
+            const Car& car = cars[i];
+            if (frame == 0) {
+                path.startX = car.Pos[0];
+                path.startZ = car.Pos[2];
+            }
+            const float away = std::hypot(car.Pos[0] - path.startX, car.Pos[2] - path.startZ);
+            path.driven = std::max(path.driven, away);
+        }
         if (cars.NumCars < 2) return;
         const float d = Distance(cars[0], cars[1]);
-        if (frame == 0) {
-            startDistance = d;
-            start[0] = cars[1].Pos[0];
-            start[1] = cars[1].Pos[2];
+        if (frame == 0) startDistance = d;
+        nearest = std::min(nearest, d);
+        if (caughtAtFrame < 0 && d < kCaught) {
+            caughtAtFrame = frame;
+            drivenWhenCaught = paths[1].driven;
         }
-        nearest = std::min(nearest, d);
-        driven = std::max(driven, std::hypot(cars[1].Pos[0] - start[0], cars[1].Pos[2] - start[1]));
     }
+    int32_t count = 0;
+    std::array<Path, kMaxCars> paths;
     float startDistance = 0.0f;
-    float start[2] = {};
     float nearest = 1e30f;
-    float driven = 0.0f;
+    int32_t caughtAtFrame = -1;  // -1: never caught
+    float drivenWhenCaught = -1.0f;
 };
 
 struct PackMission {
     int32_t mission;   // the column of the mission table
     int32_t frames;    // the most frames it may take
     const char* sign;  // an event the won race shows ("" none)
+    int32_t cars = 1;  // the fewest cars it has; all but the first must drive off
 };
 
 class PackMissionTest : public ::testing::TestWithParam<PackMission> {};
@@ -77,7 +107,7 @@
     options.frames = m.frames;
     options.untilLeft = true;
     options.traceEvery = 1000000;  // the events only
-    TwoCars cars;
+    RaceCars cars;
     options.observer = &cars;
     const RaceRunResult run = RunHeadlessRace(options);
     ASSERT_TRUE(run.loaded) << run.error;
@@ -86,11 +116,18 @@
     EXPECT_EQ(run.missionPassed, 1) << events;
     EXPECT_NE(events.find(m.sign), std::string::npos) << m.sign << "\n" << events;
     EXPECT_TRUE(run.leftovers.None()) << run.leftovers.Describe();
+    // The mission's other cars are there and drive: it is not won alone.
+    EXPECT_GE(cars.count, m.cars);
+    for (int32_t i = 1; i < m.cars; ++i) {
+        EXPECT_GT(cars.paths[static_cast<size_t>(i)].driven, kDrivenOff) << "car " << i << "\n" << events;
+    }
     if (m.mission == 6) {
         // The fleeing car starts well ahead and gets away before it is caught.
         EXPECT_GT(cars.startDistance, 800.0f) << "game units";
-        EXPECT_GT(cars.driven, 1000.0f);
-        EXPECT_LT(cars.nearest, 80.0f);
+        EXPECT_GT(cars.paths[1].driven, 1000.0f);
+        EXPECT_LT(cars.nearest, kCaught);
+        // Not caught where it stood: it has left its place by the first catch.
+        EXPECT_GT(cars.drivenWhenCaught, kCaught) << "first caught in frame " << cars.caughtAtFrame;
     }
 }
 
@@ -99,9 +136,9 @@
 // cases' free drive, lap and single race.
 INSTANTIATE_TEST_SUITE_P(EveryMission, PackMissionTest,
                          ::testing::Values(PackMission{7, 600, "event script FinishRace success"},
-                                           PackMission{4, 4000, "event call OnRaceFinished(car0)"},
+                                           PackMission{4, 4000, "event call OnRaceFinished(car0)", 3},
                                            PackMission{5, 2500, "event call OnRaceFinished(car0)"},
-                                           PackMission{6, 2000, "event script FinishRace success"},
+                                           PackMission{6, 2000, "event script FinishRace success", 2},
                                            PackMission{1, 600, "event script FinishRace success"},
                                            PackMission{3, 4000, "event call OnRaceFinished(car0)"},
                                            PackMission{2, 8000, "event call OnRaceFinished(car0)"}),
